The density monitor spells out its sphere count by hand in many places: the literals 5 and 10, an offset of 5 between counts and charges, and a table row that lists ten sums and densities one by one. These must all agree with each other and with the size of `dens`, but nothing ties them together, so a slip would silently put a value in the wrong column. Please have the sphere count and the layout of the sums stated once and followed throughout. Densities, scan behaviour, table rows and the write-error message must stay as they are.

`density_monitor` sums a particle count and a charge for each of five spheres, and the number five is repeated in several forms. It is the size of `radius`, the bound of three loops and the offset in `in[5 + j]` and `t.data() + 5`. Doubled, it is the 10 in `ChunkSums<10>` and in both `std::array<double, 10>` declarations. The row then names `supa[0]`, `e.dens(1)`, `supa[1]`, `e.dens(2)` and so on up to `e.dens(5)`, mixing zero-based and one-based indices by hand.

All of these describe one fact, and the compiler checks little of it. A wrong offset still compiles and mixes charges with counts. A swapped pair in the argument list still compiles and shifts a column of the table. The pointers `supa` and `suq` exist only to hide the offset for a few lines, while the filling loop writes the same offset again.

The number already has a natural owner, because `dens` in `Emitt` is a fixed table with one element per sphere, and its type exposes the element count as a constant. I derive `n_spheres` from that constant instead of writing another 5. The sphere loops and the array sizes then follow the block that receives the result. Named constants for 5 and 10 alone would remove the literals, but they would leave the offset and the handwritten row in place.

For the layout I store count and charge side by side for each sphere, through `count_at` and `charge_at`. That is the order of the table, where each count is followed by its density, so the same two functions place the values in the row after the two leading columns. I could keep all counts first and all charges after them, but the row would then need a second mapping. `ChunkSums` adds each of its values independently, so moving a value to another position does not change its sum or the order of its additions. Every process uses the same layout, so the exchange between processes stays consistent.

Take `s_rad` = 0.008 and a single counted particle with r = 0.003 and a charge of 0.5. The radii are 0.008, 0.004, 0.002 and so on, so the particle lies in the first two spheres. Today `in` holds 1 at positions 0 and 1, and 0.5 at positions 5 and 6. With the paired layout it holds 1, 0.5, 1, 0.5 at positions 0 to 3 and zero after that. In both cases `dens(1)` is about 2.3314e-4, `dens(2)` is about 1.8651e-3, and the other three densities are zero.

The volume moves into `sphere_volume`, which keeps the constant and the left-to-right multiplication, so the divisor is computed as before. The charge is still multiplied by 1e-9 before the division. A zero radius still gives a zero volume and the same division result as today; I do not add a special case, because that would change results. The test `r <= radius[j]` also stays, so a particle exactly on a sphere's surface still counts as inside it.

`fortio::format` accepts a container and takes its elements in order, so an array of twelve doubles gives the same text as twelve separate double arguments. The format string still says 12, and with more items than that the format would revert and start a second record. I therefore add a `static_assert` that compares the column count with 12. If `dens` ever changes size, the build fails at this point and the table keeps its shape. Building the format string at run time would avoid the assertion, but it would also let the table's width change unnoticed.

The `scanning.l_zwindow` branch still comes after the densities are set and before the row is built, and only the master writes. A useful test places particles of known charge at distances that fall in different spheres, including one exactly on a radius, and checks the five densities. It should also compare a complete row, with different counts in neighbouring spheres, so that any exchange of columns shows up. Running it on one process and on several would confirm that the paired sums combine correctly.

@@ -23,9 +23,21 @@
 namespace vorix {
 
 namespace {
-// The counts and charges inside the spheres, chunk by chunk of the store.
+// One sphere per element of emitt.dens, each of half the radius of the one before.
+constexpr int n_spheres = static_cast<int>(decltype(Emitt::dens)::count);
+
+// The sums over the particles inside the spheres: for each sphere j = 0, 1, ...
+// the number of particles, then their charge [nC].
+using SphereSums = std::array<double, 2 * n_spheres>;
+constexpr int count_at(int j) { return 2 * j; }
+constexpr int charge_at(int j) { return 2 * j + 1; }
+
+// 4.188790329622343 is 4 pi / 3.
+double sphere_volume(double r) { return 4.188790329622343 * r * r * r; }
+
+// The sums of the spheres, chunk by chunk of the store.
 struct DensitySums {
-  ChunkSums<10> sums;
+  ChunkSums<2 * n_spheres> sums;
 };
 VORIX_BLOCK(DensitySums, density_sums)
 }  // namespace
@@ -33,10 +45,10 @@
 void density_monitor() {
   Emitt& e = emitt;
   const Vector& v = vector;
-  double radius[5];
-  for (int j = 0; j < 5; ++j) radius[j] = input.s_rad / static_cast<double>(1 << j);
+  double radius[n_spheres];
+  for (int j = 0; j < n_spheres; ++j) radius[j] = input.s_rad / static_cast<double>(1 << j);
   const double xm = e.xmean(0), ym = e.ymean(0), zm = e.zmean(0);
-  ChunkSums<10>& sums = density_sums.sums;
+  ChunkSums<2 * n_spheres>& sums = density_sums.sums;
   const int n = input.n_part;
   sums.start(n);
   for (int k = own_first(); k <= own_last(n); ++k) {
@@ -45,25 +57,28 @@
     const double dx = v.pvec(1, k) - xm, dy = v.pvec(2, k) - ym, dz = v.pvec(3, k) - zm;
     const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
     const double q = std::abs(v.pvec(8, k));
-    std::array<double, 10> in{};  // counts, then charges, of the spheres that hold the particle
-    for (int j = 0; j < 5 && r <= radius[j]; ++j) {
-      in[j] = 1;
-      in[5 + j] = q;
+    SphereSums in{};  // stays zero for the spheres that do not hold the particle
+    for (int j = 0; j < n_spheres && r <= radius[j]; ++j) {
+      in[count_at(j)] = 1;
+      in[charge_at(j)] = q;
     }
     sums.add(k, in);
   }
-  const std::array<double, 10> t = sums.total();
-  const double* supa = t.data();
-  const double* suq = t.data() + 5;
-  // 4.188790329622343 is 4 pi / 3.
-  for (int j = 0; j < 5; ++j) e.dens(j + 1) = suq[j] * 1e-9 / (4.188790329622343 * radius[j] * radius[j] * radius[j]);
+  const SphereSums t = sums.total();
+  for (int j = 0; j < n_spheres; ++j) e.dens(j + 1) = t[charge_at(j)] * 1e-9 / sphere_volume(radius[j]);
   if (scanning.l_zwindow) {
     update_scan();
     return;
   }
   if (!is_master()) return;
-  const std::string row = fortio::format("(1P,12E12.4)", zm, v.t_run, supa[0], e.dens(1), supa[1], e.dens(2), supa[2],
-                                         e.dens(3), supa[3], e.dens(4), supa[4], e.dens(5));
+  // The bunch centre and the time, then the count and the density of each sphere.
+  static_assert(2 + 2 * n_spheres == 12, "the row format has 12 columns");
+  std::array<double, 2 + 2 * n_spheres> columns{zm, v.t_run};
+  for (int j = 0; j < n_spheres; ++j) {
+    columns[2 + count_at(j)] = t[count_at(j)];
+    columns[2 + charge_at(j)] = e.dens(j + 1);
+  }
+  const std::string row = fortio::format("(1P,12E12.4)", columns);
   if (!write_table_row(unit_density, row)) stop_writing("Error writing density data", filenames.density_file);
 }
 
